Make the ragdoll benchmarks repeatable. Today the mean of `BM_TwoRagdollsFrame` depends on the iteration count: the player's move point is pushed upward in both directions of its stroke, so the body climbs for as long as the run lasts, and short runs time only part of a stroke. `BM_BuildRagdoll` builds and destroys dolls without ever clearing the engine in between. The first benchmark also leaves the stderr log off for whatever runs next. Each mean should cover the same work for any run length, still per frame and per doll, and both benchmarks should run with the stderr log off and then restore it.

The number a benchmark prints is only useful if it means the same thing when the library picks a different iteration count. Here the library picks the count from the measured time, so a faster machine or a longer minimum time gives a longer run. Both benchmarks let their state change with the length of the run, and one of them also changes state for the benchmarks after it.

The clearest fault is in `Shuttle::LateUpdate`. The comment says the point is pushed back and forth, but `dir` multiplies only the x component, while y is a constant 0.3. At a frame time of 1/60 s the scale is about 1.667, so each frame adds an impulse of about 1.667 or -1.667 in x and always +0.5 in y. Over 120 frames x sums to zero, but y sums to +60. With the default move point mass of 10 and drag of 6, that settles at a climb of roughly 0.5 units per second. A run of 6000 frames is 100 seconds of game time, so the player ends about 50 units up, far from the enemy it is meant to share the scene with.

Applying `dir` to the whole vector fixes this. The outward half of the cycle still pushes along (1, 0.3, 0), and the return half pushes along exactly the opposite vector. Over the same 120 frames y now receives +30 and then -30, and x is unchanged. I prefer this to dropping the y component, because the slanted stroke is evidently intended and only its return is wrong.

A reversed push does not make the run length irrelevant on its own. Gravity is set to a small downward value and the bodies touch things, so the scene can still drift slowly. The mean also depends on which part of a cycle the run covers: physics steps last 0.02 s, so not every frame contains one, and in the third variant the bakes are 0.1 s apart. A run of three frames may contain a bake or may not.

So I want the timed unit to be one full cycle on a newly built scene. `KeepRunningBatch` suits this: the loop claims 120 iterations at a time, builds the scene with the timer paused, and then runs 120 frames. If the library asks for 1 iteration, 120 frames run and are counted as 120; if it asks for 1000, nine cycles run and 1080 are counted. The time per iteration is still the time of one frame. The alternative, pausing inside the range-based loop every so many frames, would still let a run stop in the middle of a cycle. Pausing has a small cost of its own, but once per 120 frames it should be negligible.

`BM_BuildRagdoll` has a related weakness. The engine squeezes destroyed entries out of its lists at the end of a frame, and this loop never runs a frame. After thousands of dolls those lists probably hold thousands of dead entries, so late iterations may not do the same work as early ones, and memory grows with the count. I handle it with the same batching: 64 dolls per batch, with an untimed `Engine::Reset` before each batch. Destruction stays inside the timed part, as it is now. Running an untimed `Engine::Frame` instead would also sweep the lists, but a reset returns the engine to the state the first batch starts from. The shared mesh is built once before the loop and is not an engine object, so it outlives the resets.

The log is the remaining leak. The scene builder calls `Log::SetStderrEnabled(false)` and nothing turns it back on, so `BM_BuildRagdoll` runs silenced after the frame benchmark but with stderr enabled when it is selected alone. `ScopedStderrLog` already exists for this purpose. I put one at the top of each benchmark, so both always run with the stderr sink off and the previous setting returns when they finish. It belongs there and not in the scene builder, where it would end before the timed frames start.

Some effects will be noticeable. Iteration counts become multiples of 120 and 64, and total running time grows because scenes are rebuilt off the clock. Frame times are not directly comparable with figures taken earlier, since those included a climbing player. Warnings from benchmarks that run later in the same process can reach stderr again.

There is no natural assertion to add inside a benchmark. The check I would make is to run each one with a short and a long minimum time, and alone as well as after the other, and confirm that the means agree within noise. Following the move point's height over several cycles would confirm that it no longer climbs steadily.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Pushes a move point back and forth as a replayed stroke would.
+// Frames the shuttle pushes one way before it turns round, and frames there and back.
+constexpr int kStrokeFrames = 60;
+constexpr int kCycleFrames = 2 * kStrokeFrames;
+// Ragdolls built and destroyed between two resets of the engine.
+constexpr int kDollsPerBatch = 64;
+
+// Pushes a move point back and forth as a replayed stroke would. The way back
+// reverses the whole push, upward part included, so the point does not climb.
 class Shuttle : public Behaviour {
  public:
   Ref<Rigidbody> target;
   int frame = 0;
   void LateUpdate() override {
-    const float dir = (frame++ / 60) % 2 == 0 ? 1.0f : -1.0f;
-    target->AddForce(Vec3(dir, 0.3f, 0) * (Time::DeltaTime() * 100.0f), ForceMode::Impulse);
+    const float dir = (frame++ / kStrokeFrames) % 2 == 0 ? 1.0f : -1.0f;
+    target->AddForce(Vec3(1.0f, 0.3f, 0) * (dir * Time::DeltaTime() * 100.0f), ForceMode::Impulse);
   }
 };
 
@@ -31,7 +38,6 @@
 // enemy carries the low-detail trigger body re-baked every `interval` seconds.
 void BuildMatchBodies(bool bakeEnemy, float interval) {
   Engine::Reset();
-  Log::SetStderrEnabled(false);
   Physics::SetGravity({0, -0.05f, 0});
   const ragdoll::Ragdoll player = ragdoll::BuildRagdoll("player", {-1, 0, 0});
   ragdoll::RagdollOptions enemyOptions;
@@ -55,23 +61,38 @@
 }
 
 // Arg: 0 bodies only; 1 plus the enemy's collider baked every frame; 2 baked every 0.1 s.
+// An iteration is one frame. They run in whole cycles of the shuttle, each on a newly
+// built scene, so the mean covers the same frames whatever the iteration count.
 void BM_TwoRagdollsFrame(benchmark::State& state) {
+  const ScopedStderrLog quiet(false);
   const int variant = static_cast<int>(state.range(0));
-  BuildMatchBodies(variant != 0, variant == 2 ? 0.1f : 0.0f);
-  for (auto _ : state) Engine::Frame();
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    state.PauseTiming();
+    BuildMatchBodies(variant != 0, variant == 2 ? 0.1f : 0.0f);
+    state.ResumeTiming();
+    Engine::RunFrames(kCycleFrames);
+  }
   state.SetLabel(variant == 0 ? "bodies only" : variant == 1 ? "collider baked every frame" : "baked every 0.1 s");
   Engine::Reset();
 }
 BENCHMARK(BM_TwoRagdollsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// An iteration is one build and one destruction. The engine squeezes destroyed entries
+// out of its lists at the end of a frame and no frame runs here, so it is reset,
+// untimed, before each batch.
 void BM_BuildRagdoll(benchmark::State& state) {
-  Engine::Reset();
+  const ScopedStderrLog quiet(false);
   const auto mesh = ragdoll::BuildHumanoidMesh();
   ragdoll::RagdollOptions opt;
   opt.mesh = mesh;
-  for (auto _ : state) {
-    const ragdoll::Ragdoll doll = ragdoll::BuildRagdoll("player", {0, 0, 0}, opt);
-    DestroyImmediate(*doll.root);
+  while (state.KeepRunningBatch(kDollsPerBatch)) {
+    state.PauseTiming();
+    Engine::Reset();
+    state.ResumeTiming();
+    for (int i = 0; i < kDollsPerBatch; ++i) {
+      const ragdoll::Ragdoll doll = ragdoll::BuildRagdoll("player", {0, 0, 0}, opt);
+      DestroyImmediate(*doll.root);
+    }
   }
   Engine::Reset();
 }
